The inspector works out a selected annotation's values through a chain of branches on its kind, and that chain has no final case. A kind that nobody wrote a branch for therefore compiles and quietly shows the tool defaults, exactly as links, redactions, voice notes and attachments do on purpose, with only a comment to tell the two apart. The build should fail when an annotation kind has no stated treatment. Also state the fields that line-drawing kinds have in common once instead of per kind. The values shown for today's sixteen kinds must stay the same.

The overlay in resolveInspectorValues is a single generic lambda passed to std::visit. It names the visited type K and compares it with one annotation type after another through if constexpr. Each branch copies the annotation's fields into r, and whatever a branch does not touch keeps the value that came from the tool defaults.

The weakness is at the end of the chain. There is no else, so a type that matches no branch produces an empty function body. Four kinds rely on that today: links, redactions, voice notes and attachments. The only record of this decision is a comment after the last branch.

An intended omission and a forgotten one therefore look identical to the compiler. AnnotationVariant has sixteen alternatives. If it gained a seventeenth with its own colour and line width, this function would still compile, and the inspector would show the tool's colour and width for a selected annotation of that kind. A wrong value in a control is hard to notice, because it looks like an ordinary value.

The second awkwardness is repetition. Ink and signatures copy colour, line width and opacity. Shapes, poly shapes and measurements copy the same three fields and also fill and border style. With the assignments written out in each branch, it takes a line-by-line comparison to see that a poly shape differs from a shape only in hatch and arrow. That difference is the part a reader needs to see.

I want one function per kind, combined into a single visitor. std::visit requires the visitor to be callable with every alternative of the variant, so a kind without a function becomes a compile error at this call. The usual way to build such a visitor is a small template that inherits from several lambdas and brings in their call operators. I call it KindCases and keep it in an unnamed namespace, since no other file needs it.

A smaller alternative is to keep the chain and finish it with an else that holds a dependent static_assert. That would also catch a forgotten kind, but the four silent kinds would still need a branch with an empty body, and the long is_same_v conditions would remain. Overloads name the type directly in the parameter, which reads better and needs no alias for K.

One rule comes with the overloads: none of them may be generic or take AnnotationBase. Every kind derives from AnnotationBase, so a case for the base would accept any new kind and bring back the silent fallthrough. For that reason I write a separate case for images, stamps, stickers and charts, although all four only copy the opacity. I also write four empty cases for the kinds that show the defaults, and the comment above KindCases records the rule.

For the shared fields I add two function templates. showLine copies colour, line width and opacity. showOutline calls showLine and then copies fill and border style. They have to be templates because lineWidth, fillColor and borderStyle are declared separately in each annotation struct and not in the base. If a kind without these members is passed to them, that is a compile error too.

The cases then become short. Ink and signatures call showLine. A shape calls showOutline and keeps its own hatch and arrow assignments. A poly shape calls showOutline alone, with the comment about hatch and arrow still beside it. A measurement calls showOutline and then sets the font size from its label. The order of the assignments changes slightly, but each one writes a different member of r from a constant annotation, so the order cannot affect the result.

I leave text boxes out of the helpers. In a FreeTextAnnotation the main colour goes to r.textColor, while r.color takes borderColor, and the fill comes from backgroundColor. Forcing that into showOutline would need exceptions that hide the mapping. Text markups and sticky notes also keep their direct assignments, because they copy no line width.

Take a measurement with colour "#2D5BFF", no fill, a dashed border, line width 1.5, label size 12 and opacity 0.5, selected while the tool's font size is 16. The present branch gives r that colour, an empty fill, the dashed border, thickness 1.5, font size 12 and opacity 0.5. With the new case, showLine sets the colour, 1.5 and 0.5, showOutline sets the empty fill and the dashed border, and the case itself sets 12. The empty fill matters here: it must still overwrite a fill colour from the tool, and plain assignment of the optional does that.

Take also a text markup of opacity 0.4 with a tool thickness of 4. Today its branch copies the colour and 0.4 and leaves thickness at 4, and its new case does the same. A link selected with the same defaults matches no branch at present and reaches an empty lambda afterwards, so it shows thickness 4 and the tool's opacity both times, even if the link stores another opacity in its base.

Nothing changes for callers. The signature stays as it is, and the inspector's subject code still passes either a pointer to the annotation or null. The early return for a null subject comes before the visit and is not affected. The extra template code is small, and the dispatch still goes through std::visit as before.

The tests should pin the values, since the missing-case error itself cannot be a runtime check. The useful assertions compare a resolved result for each kind with the defaults overwritten by that kind's fields, using annotation values that differ from the defaults everywhere. For a poly shape, hatch and arrow must equal the tool's, and for the four empty cases the whole result must equal the one for no subject. InspectorResolved has a defaulted equality operator, so each of these can be a single comparison. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve results.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace davu {
+
+namespace {
+
+// Joins one function per annotation kind into a single visitor. std::visit accepts it only when
+// every kind of the variant finds its function, so a new kind has to be given a case before the
+// program builds again. For that to hold, no case may be generic or take AnnotationBase: such a
+// case would accept every kind.
+template <typename... Cases>
+struct KindCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+KindCases(Cases...) -> KindCases<Cases...>;
+
+// The fields of every kind that draws a line. Each kind declares its own lineWidth, so this is a
+// template and not a function of the common base.
+template <typename K>
+void showLine(InspectorResolved& r, const K& a)
+{
+    r.color = a.color;
+    r.thickness = a.lineWidth;
+    r.opacity = a.opacity;
+}
+
+// The fields of the kinds whose line also has a border style and can enclose a fill. An absent
+// fill replaces the tool's, so the inspector shows "no fill".
+template <typename K>
+void showOutline(InspectorResolved& r, const K& a)
+{
+    showLine(r, a);
+    r.fill = a.fillColor;
+    r.border = a.borderStyle;
+}
+
+} // namespace
 
 InspectorResolved storelessResolvedValues()
 {
@@ -42,33 +77,24 @@
     if (!subject)
         return r;
 
-    // The branch is picked at compile time for each annotation type, so a branch may name fields
-    // that other types lack. Whatever it leaves out keeps the tool default: with a default
-    // thickness of 4, a text markup shows its own colour and opacity but still 4.
+    // Every annotation kind has a case of its own, even when it shows nothing of its own.
+    // Whatever a case leaves out keeps the tool default: with a default thickness of 4, a text
+    // markup shows its own colour and opacity but still 4.
     std::visit(
-        [&r](const auto& a) {
-            using K = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<K, InkAnnotation> || std::is_same_v<K, SignatureAnnotation>) {
-                r.color = a.color;
-                r.thickness = a.lineWidth;
-                r.opacity = a.opacity;
-            } else if constexpr (std::is_same_v<K, ShapeAnnotation>) {
-                r.color = a.color;
-                r.fill = a.fillColor;
-                r.border = a.borderStyle;
+        KindCases{
+            [&r](const InkAnnotation& a) { showLine(r, a); },
+            [&r](const SignatureAnnotation& a) { showLine(r, a); },
+            [&r](const ShapeAnnotation& a) {
+                showOutline(r, a);
                 r.hatch = a.hatchPattern;
                 r.arrow = a.arrowEndStyle;
-                r.thickness = a.lineWidth;
-                r.opacity = a.opacity;
-            } else if constexpr (std::is_same_v<K, PolyShapeAnnotation>) {
+            },
+            [&r](const PolyShapeAnnotation& a) {
                 // Hatch and arrow are not taken from this kind, so they stay at the tool's
                 // defaults.
-                r.color = a.color;
-                r.fill = a.fillColor;
-                r.border = a.borderStyle;
-                r.thickness = a.lineWidth;
-                r.opacity = a.opacity;
-            } else if constexpr (std::is_same_v<K, FreeTextAnnotation>) {
+                showOutline(r, a);
+            },
+            [&r](const FreeTextAnnotation& a) {
                 // For text the annotation's main colour is that of the letters, and the stroke
                 // slot takes the border's colour.
                 r.textColor = a.color;
@@ -84,26 +110,31 @@
                 // default is another.
                 r.vAlign = a.verticalAlignment.value_or(TextVerticalAlignment::middle);
                 r.opacity = a.opacity;
-            } else if constexpr (std::is_same_v<K, TextMarkupAnnotation>) {
+            },
+            [&r](const TextMarkupAnnotation& a) {
                 r.color = a.color;
                 r.opacity = a.opacity;
-            } else if constexpr (std::is_same_v<K, StickyNoteAnnotation>) {
+            },
+            [&r](const StickyNoteAnnotation& a) {
                 r.color = a.color;
                 r.noteIcon = a.iconType;
                 r.opacity = a.opacity;
-            } else if constexpr (std::is_same_v<K, MeasureAnnotation>) {
-                r.color = a.color;
-                r.fill = a.fillColor;
-                r.border = a.borderStyle;
-                r.thickness = a.lineWidth;
+            },
+            [&r](const MeasureAnnotation& a) {
+                showOutline(r, a);
                 // The font size slot shows the size of the measurement's label.
                 r.fontSize = a.labelFontSize;
-                r.opacity = a.opacity;
-            } else if constexpr (std::is_same_v<K, ImageAnnotation> || std::is_same_v<K, StampAnnotation>
-                                 || std::is_same_v<K, StickerAnnotation> || std::is_same_v<K, ChartAnnotation>) {
-                r.opacity = a.opacity;
-            }
+            },
+            // Of the kinds that place a picture, only the opacity is taken.
+            [&r](const ImageAnnotation& a) { r.opacity = a.opacity; },
+            [&r](const StampAnnotation& a) { r.opacity = a.opacity; },
+            [&r](const StickerAnnotation& a) { r.opacity = a.opacity; },
+            [&r](const ChartAnnotation& a) { r.opacity = a.opacity; },
             // Links, redactions, voice notes and attachments show the tool defaults.
+            [](const LinkAnnotation&) {},
+            [](const RedactAnnotation&) {},
+            [](const AudioAnnotation&) {},
+            [](const FileAttachAnnotation&) {}
         },
         subject->value());
     return r;
